The date range dialog's event handling and item lookup are hard to extend safely. The item range 1 to 6 is typed out separately in the lookup and in the subclassing loop, so a further control could be left out without any warning. OK and Cancel are compared with bare 1 and 2, and the calendar and date field notifications sit in long compound conditions. Please rework this so that the item range follows the declared ids, a mismatch with the controls stops the build, and the handled events read plainly. Today's behaviour must stay exactly as it is.

The dialog does two jobs here: it maps item numbers to its label and button members, and it passes control events on to the picker. Both work today. The problem is that the knowledge behind them is spread over literals that have to agree. control tests for 1 or 2, then for 3 to 6, and subtracts 1 or 3 to get an array index. do_data_exchange repeats the upper limit 6 in its loop, while the ids themselves come from item_ids.

That repetition fails quietly. Suppose someone adds a seventh id to item_ids and a fifth button to m_buttons. The loop still stops at 6, so the new button is never subclassed, and control(7) still returns nullptr. Nothing fails to compile, and the only symptom is a button that does not behave like the others. A third label is worse: item 3 would still map to m_buttons[0], because the boundary between labels and buttons is also a literal.

I therefore want the item range to come from item_ids.size() and the boundary to come from m_labels.size(). control rejects a number below 1 or above the number of ids, turns the rest into a zero-based index, and picks the label array while the index is inside it. What is left belongs to m_buttons, less the number of labels. The safety of that last step depends on the two arrays together holding exactly as many controls as there are ids, so I state this as a static_assert next to the arithmetic. The sizes are part of the array types, so the check costs nothing at run time.

The values stay the same for the current layout. For control(5), the present code takes the second branch and returns &m_buttons[2]. The new code computes index 4, finds that it is not below 2, and returns &m_buttons[4 - 2], which is the same button. For control(2), both versions return &m_labels[1]. For control(0) and control(7), both return nullptr. This matters because the picker calls control with an item number of its own, so the answer for a number outside the range has to remain null.

The lower bound needs care because the comparison with size() is unsigned. A negative number converted to std::size_t becomes very large, which the upper bound would happen to reject. I still test number < 1 first, so that the subtraction of 1 happens only on a valid positive number and the condition says what it means. do_data_exchange can go on dereferencing the result without a check, since its loop now runs over exactly the range that control accepts. An id missing from the template is still skipped by the handle test.

On the command side, the ids 1 and 2 already have names in the platform layer, id_ok and id_cancel, and their values are 1 and 2. A switch over the command id suits this well: the two "Now" buttons share a case, and OK and Cancel each get their own. The order inside the OK case has to survive, because on_ok reads the fields and must run before end_modal closes the dialog. I pass the same named constants to end_modal, so the modal results stay 1 and 2. Any other id leaves the switch and reaches gui_dialog::on_message as before.

For notifications, the present conditions combine a code with one of two ids, and each repeats the same call and return. What they really express is four accepted pairs, each with a picker function that takes the control id. I put those pairs in a small constant table with a pointer to the member function, and let on_message look the notification up there. All three functions the dialog calls with an id have the same shape, but I leave on_now in the switch, since it answers a command and not a notification.

Two inputs show that the lookup is equivalent. A mcn_sel_change from picker::end_calendar calls on_calendar_changed with that id and returns 0 under both versions. A mcn_sel_change that carries picker::start_field fails both present conditions and goes to the base dialog; in the table no row has that combination, so the loop ends and the base dialog gets it too. No pair occurs twice, so at most one handler runs for a notification, and the row order has no effect.

I also considered moving the command and notification handling into separate private member functions. That would need declarations in the class, and it would move the compound conditions elsewhere without making them simpler. A table for the items that pairs each id with its control is another possibility, but item_ids already holds the ids in item order, and a second list would be one more thing to keep in step.

A test should pin down the mapping at its edges: items 1 to 6 give six different controls, while 0 and 7 give null. For events, it should send each of the four accepted notification pairs and at least one crossed pair, and check which picker function runs and with which id. For OK, it should check that the fields are read before the run ends with 1, and for Cancel that the run ends with 2 without on_ok being called.

@@ -10,9 +10,32 @@
 #include "platform/control_messages.h"
 #include "platform/message.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vemi {
 
 using picker = odatabase_page_type_date_range_picker_wnd;
+
+namespace {
+
+// A notification that the picker handles: its code, the control that sends it and the picker
+// function that gets the control's id.
+struct notify_route
+{
+    int code;
+    int id;
+    void (picker::*handler)(int);
+};
+
+constexpr notify_route notify_routes[] = {
+    {platform::mcn_sel_change, picker::start_calendar, &picker::on_calendar_changed},
+    {platform::mcn_sel_change, picker::end_calendar, &picker::on_calendar_changed},
+    {platform::dtn_date_time_change, picker::start_field, &picker::on_field_changed},
+    {platform::dtn_date_time_change, picker::end_field, &picker::on_field_changed},
+};
+
+} // namespace
 
 dial_database_page_type_date_range::dial_database_page_type_date_range(picker& window)
     : gui_dialog(template_id), m_window(window)
@@ -23,20 +46,25 @@
 
 platform::window* dial_database_page_type_date_range::control(int number)
 {
-    // Items 1 and 2 are the labels. Items 3 to 6 are the buttons in the order OK, Cancel, then the
-    // two "Now" buttons, so item 5 is m_buttons[2].
-    if (number == 1 || number == 2)
-        return &m_labels[std::size_t(number - 1)];
-    if (number >= 3 && number <= 6)
-        return &m_buttons[std::size_t(number - 3)];
-    return nullptr;
+    // Item numbers start at 1 and follow item_ids: the labels first, then the buttons in the order
+    // OK, Cancel, then the two "Now" buttons, so item 5 is m_buttons[2].
+    static_assert(std::tuple_size_v<decltype(m_labels)> + std::tuple_size_v<decltype(m_buttons)>
+                      == item_ids.size(),
+                  "item_ids needs exactly one id for each label and button");
+    if (number < 1 || std::size_t(number) > item_ids.size())
+        return nullptr;
+    const std::size_t index = std::size_t(number - 1);
+    if (index < m_labels.size())
+        return &m_labels[index];
+    return &m_buttons[index - m_labels.size()];
 }
 
 void dial_database_page_type_date_range::do_data_exchange()
 {
-    // control returns a non-null pointer for every number from 1 to 6, so it is dereferenced
+    // control returns a non-null pointer for every item number of item_ids, so it is dereferenced
     // without a check. Only ids missing from the template are skipped.
-    for (int number = 1; number <= 6; ++number)
+    const int count = int(item_ids.size());
+    for (int number = 1; number <= count; ++number)
         if (platform::window_handle h = item(item_ids[std::size_t(number - 1)]))
             control(number)->subclass(h);
 }
@@ -57,20 +85,22 @@
     using namespace platform;
     if (msg.number == wm::command && command_code(msg) == bn::clicked) {
         const int id = command_id(msg);
-        if (id == picker::start_now || id == picker::end_now) {
+        switch (id) {
+        case picker::start_now:
+        case picker::end_now:
             // The picker gets the button id so it knows which end of the range to set.
             m_window.on_now(id);
             return 0;
-        }
-        if (id == 1) {
+        case id_ok:
             // The window reads the fields before end_modal closes the dialog.
             m_window.on_ok();
-            m_window.end_modal(1);
+            m_window.end_modal(id_ok);
             return 0;
-        }
-        if (id == 2) {
-            m_window.end_modal(2);
+        case id_cancel:
+            m_window.end_modal(id_cancel);
             return 0;
+        default:
+            break;
         }
     }
     if (msg.number == wm::notify && msg.l) {
@@ -78,16 +108,13 @@
         // code.
         const auto* header = reinterpret_cast<const notify_header*>(msg.l);
         const int id = int(header->id_from);
-        // Only a selection change from one of the two calendars is handled. Other notifications go
-        // to the base dialog.
-        if (header->code == mcn_sel_change && (id == picker::start_calendar || id == picker::end_calendar)) {
-            m_window.on_calendar_changed(id);
-            return 0;
-        }
-        if (header->code == dtn_date_time_change && (id == picker::start_field || id == picker::end_field)) {
-            m_window.on_field_changed(id);
-            return 0;
-        }
+        // Only the pairs of code and id in notify_routes are handled. Other notifications go to the
+        // base dialog.
+        for (const notify_route& route : notify_routes)
+            if (header->code == route.code && id == route.id) {
+                (m_window.*route.handler)(id);
+                return 0;
+            }
     }
     return gui_dialog::on_message(msg);
 }
